When `gwtool unpack` has to create DIR and the run then fails or is interrupted before the images are in place, none of the images remain, but the newly created empty folder does, along with any parent folders made on the way. A failed or interrupted run should leave behind no empty folder that it created itself, while folders that already existed, or that hold someone else's files, stay. Also, unpack must not fail with "cannot create the folder" merely because another process creates the same folder at that moment. Other refusals of DIR keep their messages.

The last part of `run()` creates the folder first and writes afterwards. It calls `fs::create_directories(dir_, ec)` when `dir_` does not exist, then sets up `BatchInterrupts` and `OutputBatch`, adds every image and commits. The comment there promises that an interruption or a failure leaves none of the images. The batch keeps that promise for the files, but nothing accounts for the folder, so it outlives a run that produced nothing.

Take `gwtool unpack app.ico out/icons` with neither `out` nor `icons` present, on a disk that fills up while the images are written. Today `create_directories` makes both folders, `batch.add` returns `kExitFailure`, and `run()` returns that status with `out/icons` still there and empty. A script that tests for the folder to decide whether unpacking has been done is misled. With the new code the same run still returns `kExitFailure`, but `icons` and then `out` are removed on the way out. If `out` existed beforehand, only `icons` goes.

The condition has a second fault. `create_directories` returns false both when it fails and when it finds that there is nothing left to create. If another process makes `out/icons` between the `fs::exists` call and the creation, the result is false while `ec` holds no error. The present code then reports "cannot create the folder: " followed by the text for error 0, which is "Success" on Linux, and gives up although the folder is ready. Only the error code can tell the two cases apart, so the new code decides by that.

To undo the creation I need to know exactly which folders this run made, and `create_directories` does not say. I could list the missing ancestors beforehand and remove those later, but a folder that another process makes in between would then be counted as ours. So I walk the path one component at a time and call `fs::create_directory`, whose true result means that this call made the folder. Only those paths are recorded. This also covers a creation that fails halfway, where a parent has been made but its child is refused.

A small class, `OutputFolder`, holds the record, and its destructor removes the recorded folders in reverse order, deepest first. `fs::remove` does not delete a folder that still has entries, so if someone else has put a file there in the meantime, that folder and its parents stay. `keep()` clears the record and is called only when `batch.commit()` returns `kExitOk`. A destructor suits this better than cleanup calls, because the block has several ways out: a creation error, a failed `add`, a failed commit and an interruption.

The order of the objects matters. The batch removes its temporary files when it is destroyed, and those files lie in the folder, so the folder can be empty only after the batch is gone. `OutputFolder` is therefore declared before `OutputBatch` in the same block and is destroyed after it. Both must also be gone before `interrupts.endAsSignalled()`, because that function never returns and no destructor in `run()` would execute after it. Keeping the folder inside the existing inner block takes care of that.

For the same reason the folder creation moves below the construction of `BatchInterrupts`. At present a SIGINT that arrives right after `create_directories` but before `interrupts` exists ends the process at once, and the folder stays. Once the handlers are installed first, such a signal only marks the batch as stopped. The loop then breaks before the first `add`, and the block unwinds normally.

Walking the path by hand means that I have to preserve the refusals `create_directories` gives. An empty DIR has no components, so without a check the walk would succeed and the images would land in the current folder. `make()` returns `invalid_argument` for it. A parent that is a regular file, as in `notes.txt/icons`, would give "File exists" from `create_directory`, so I test the status first and return `not_a_directory`, which is the more accurate reason. A trailing slash yields an empty last component, which names the folder just made and is passed over as an existing directory.

When DIR already exists, every component is a directory, so nothing is created or recorded, and a failed run leaves the folder alone.

A test should unpack into a missing two-level folder and force a write failure. An input whose stem has 240 characters probably serves, since the suffix `-1-32x32-32bit.png` adds 18 more and exceeds the usual limit of 255 bytes for a file name. It should expect `kExitFailure` and neither folder left. The same failure with the outer folder already present should leave that one in place, and a successful run should keep both. The empty DIR and the file used as a parent each deserve a case that checks for the refusal. The concurrent creation is hard to provoke reliably, so I leave it to the check on the error code.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "anicursor/xcursor_reader.h"
 #include "gwtool/batch_temporaries.h"
@@ -54,6 +56,47 @@
     if (image->form == core::StoredForm::Png && image->original) out.storedPng = image->original->bytes;
     return out;
 }
+
+// The folder the images go into, made with its missing parents. Unless
+// keep() is called, the folders made here are removed again at the end, so
+// that a run that writes no image leaves no folder either. Folders that were
+// there before, or that hold anything by then, stay.
+class OutputFolder {
+public:
+    OutputFolder() = default;
+    ~OutputFolder() {
+        std::error_code ignored;  // a folder no longer empty is not ours to remove
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) fs::remove(*folder, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Goes down `dir` one folder at a time, to know which ones this run made:
+    // one that another process makes meanwhile is used, but is not ours.
+    std::error_code make(const fs::path& dir) {
+        if (dir.empty()) return std::make_error_code(std::errc::invalid_argument);
+        fs::path at;
+        for (const fs::path& part : dir) {
+            at /= part;
+            std::error_code ec;
+            const fs::file_status status = fs::status(at, ec);
+            if (fs::is_directory(status)) continue;
+            if (fs::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+            if (fs::create_directory(at, ec)) {
+                created_.push_back(at);
+            } else if (ec) {
+                return ec;
+            }
+        }
+        return {};
+    }
+
+    // The images are in place: the folders stay.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;  // outermost first
+};
 
 class UnpackCommand : public Command {
 public:
@@ -129,18 +172,25 @@
         outputs.push_back({(fs::path(dir_) / name).string(), std::move(png).value()});
     }
 
-    if (!fs::exists(dir_, ec) && !fs::create_directories(dir_, ec)) {
-        return ReportFailure(dir_, "cannot create the folder: " + ec.message());
-    }
-    // One flush for all the images; an interruption or a failure leaves none of them.
+    // One flush for all the images; an interruption or a failure leaves none
+    // of them, nor an empty folder made for them.
     const BatchInterrupts interrupts;
     {
+        // Declared before the batch, whose temporary files must be gone first.
+        OutputFolder folder;
+        if (const std::error_code error = folder.make(dir_)) {
+            return ReportFailure(dir_, "cannot create the folder: " + error.message());
+        }
         OutputBatch batch;
         for (const Unpacked& out : outputs) {
             if (interrupts.stopped()) break;
             if (const int status = batch.add(out.path, out.png); status != kExitOk) return status;
         }
-        if (!interrupts.stopped()) return batch.commit();
+        if (!interrupts.stopped()) {
+            const int status = batch.commit();
+            if (status == kExitOk) folder.keep();
+            return status;
+        }
     }
     interrupts.endAsSignalled();
 }
